Line-ending names in an encoding record are valid in any case, but the text encoding panel hands the stored name to its line-ending box exactly as spelled. A record holding "crlf" may therefore not show as the CRLF choice. The panel should show the matching choice whatever the case of the stored name. Saving with that choice still selected should keep the stored spelling, so that merely visiting the panel does not alter the setting.

ExchangeEncoding passes encoding.m_strLineEndingName straight to ExchangeComboBoxText with ECmnDataExchangeFlag::ByItemData, both when loading and when saving. The encoding record accepts "CR", "LF", "CRLF" and "SYSTEM" in any case, so "crlf" is as good a name as "CRLF" to the rest of the program. The box holds one spelling per choice as item data, probably the upper-case one, and the lookup by item data is probably exact. A lower-case name then finds no item, and the panel does not show the line ending that is really in force.

I want the line ending to have its own exchange step, next to the ExchangeCodec call that already handles the character set. It can be a file-local function, because it needs just the data exchange, the name and the box. On loading, it asks findData for the item with Qt::MatchFixedString, which compares whole strings without regard to case, and passes that item's own spelling to ExchangeComboBoxText. Upper-casing the stored name would be shorter, but it would hard-code an assumption about how the box spells its item data. Matching by the resolved ECmnLineEnding is worse: "SYSTEM" resolves to the same value as one of the explicit endings, so the box could show the wrong one of the two.

On saving, the chosen name replaces the stored one only if the two differ by more than case. Take a stored "crlf" and an item "CRLF". At present the box is asked for "crlf", which probably matches nothing, and a later save takes whatever the box then yields. With the new step the box is asked for "CRLF", and a save with that item still selected leaves "crlf" in the record. If the user picks "LF" instead, the comparison with "crlf" is non-zero and "LF" is stored.

Two edge cases matter. A name that matches no item in any case is passed to the box unchanged, so it is treated as it is today. On saving, the local string starts as a copy of the stored name, not as an empty string. I have not checked whether ExchangeComboBoxText leaves its argument alone when the box has no current item. If it does, an empty start would write an empty name into the record, whereas the copy gives today's result. A failed exchange still returns false before the BOM check is read, and now the stored name is certainly untouched in that case.

A test should load a custom encoding whose line ending is "crlf" and expect the CRLF item to be current, then save and expect the name still to be "crlf". It should then select another item, save, and expect that item's data in the record. Loading with bCustom false deserves the same first check, since the automatic encoding goes through the same call. An exactly spelled name should load and save as before.

@@ -88,6 +88,28 @@
     return true;
 }
 
+// Line-ending names count in any case, while the box lists each in one
+// spelling; a name that differs from an item only in case is shown there,
+// and kept as it was when that item is left.
+static bool ExchangeLineEnding(CCmnDataExchange* pDX, QString& strLineEndingName, CCmnComboBox* pLineEndingBox)
+{
+    if (!pDX->m_bSaveAndValidate) {
+        QString strShown = strLineEndingName;
+        // MatchFixedString compares whole strings without regard to case.
+        const int nItem = pLineEndingBox->findData(strLineEndingName, Qt::UserRole, Qt::MatchFixedString);
+        if (nItem >= 0)
+            strShown = pLineEndingBox->itemData(nItem).toString();
+        return pDX->ExchangeComboBoxText(strShown, pLineEndingBox, ECmnDataExchangeFlag::ByItemData, QString());
+    }
+    // Starts as the stored name, so an exchange that leaves its value alone changes nothing.
+    QString strChosen = strLineEndingName;
+    if (!pDX->ExchangeComboBoxText(strChosen, pLineEndingBox, ECmnDataExchangeFlag::ByItemData, QString()))
+        return false;
+    if (strChosen.compare(strLineEndingName, Qt::CaseInsensitive) != 0)
+        strLineEndingName = strChosen;
+    return true;
+}
+
 bool CCmnImportExportTextEncodingBasePanel::ExchangeEncoding(CCmnDataExchange* pDX, bool bCustom)
 {
     // Saving while the automatic choice is active writes nothing.
@@ -97,8 +119,7 @@
     // The exchanges stop at the first failure, leaving the later fields unchanged.
     if (!ExchangeCodec(pDX, encoding.m_strCodecName))
         return false;
-    if (!pDX->ExchangeComboBoxText(encoding.m_strLineEndingName, m_pLineEndingBox, ECmnDataExchangeFlag::ByItemData,
-                                   QString()))
+    if (!ExchangeLineEnding(pDX, encoding.m_strLineEndingName, m_pLineEndingBox))
         return false;
     return pDX->ExchangeCheck(encoding.m_bWriteBOM, m_pBOMCheck, QString());
 }
